When the fuzz target finds a fault by exit status, it aborts without a word. The log does not say which operation ran, which reply status it was given, which exit status it asked for, or what it had printed, because that output is captured and lost. An exception that nothing catches leaves the same questions open, apart from the exception itself. Please make both kinds of fault explain themselves on standard error, so that a finding can be triaged from the log alone. What counts as a fault must stay the same, and existing inputs must keep their meaning.

The target runs one operation against a canned reply and accepts an `ExitRequest` only when its status is 0. Any other status goes straight to `std::abort()`. At that point the function knows the operation, the reply status, the exit status and everything the operation printed, yet it says none of it. The reader gets a signal and a stack trace that starts in the catch clause, after the operation's own frames have been unwound.

The captured output makes this worse. `CapturedOutput` holds what the program writes to `out()` and `err()`, and an error message from the operation is probably the best clue to why it asked for a non-zero status. Since `std::abort()` runs no destructors and nobody reads `output` first, that text disappears with the process.

The operation is also hard to name after the fact. `kOperations` is an array of bare `std::function<void()>` objects, so once one is picked there is nothing printable about it. Someone has to decode the selecting byte of the input and count rows in the table. I therefore give each row a name next to its callable, in a small `Operation` struct. A parallel array of names would need fewer changed lines, but it could drift from the table without anyone noticing, and a wrong name in a fault report is worse than no name. The rows keep their order and number, because the input selects a row by position and any saved input should still reach the operation it reached before.

For the exit case the report belongs in the existing catch clause, just before the abort. It states the exit status that arrived, then the operation, the reply status and the two captured texts. It must go to `std::cerr` directly. The program's own `err()` is redirected while `output` is alive, so a report written there would vanish in the same way as the text it is meant to rescue. As far as I know, `CapturedOutput` swaps the stream that `err()` returns and leaves `std::cerr` alone; its saved stream pointers point that way.

For other exceptions the obvious step is a second catch clause that prints and rethrows. I decide against it. With the common C++ runtimes, an exception that has no handler calls the terminate handler while the stack is still at the throw, so the fuzzer's trace shows where the exception came from. A catch clause in this function would unwind those frames first, and the trace would start at the rethrow. That would trade the most useful piece of evidence for a few lines of text.

A terminate handler gives both. `ReportAndTerminate` prints the run and then calls the handler that was installed before it, so the runtime's usual message about the exception still appears and the process still ends abnormally. The `std::abort()` after that call only covers a previous handler that returns, which it should not do. The handler is installed in the `Environment` constructor, which runs once because `environment` is a function-local static. Installing it on every input would make the handler its own predecessor and send it into endless recursion.

The handler takes no arguments, so it needs a way to find the current run. `ScopedOverride` already sets a process-wide pointer for the length of a scope and restores it afterwards, and `SeamSlot<const Run>::active` is that pointer. Reusing it avoids a hand-written global with a reset that could be forgotten. `runSeam` is declared after `output` and `run`, so it is destroyed before them and the pointer never outlives what it refers to. Outside a run it is null, and the handler then skips the report and only passes control on.

Take an input that selects `Key_Delete` with reply status 404, and suppose the operation throws `ExitRequest{1}`. Under the present lines the comparison with 0 fails and the process aborts with no text from the target. Under the new lines standard error first reads `Exit with status 1 where 0 is expected`, then `Fault in Key_Delete, reply status 404`, then the captured output and error text. With `ExitRequest{0}` neither version prints anything, and the function returns 0.

Now suppose `Project_List` lets a `std::out_of_range` escape on reply status 200. Today the runtime's default handler typically names the exception type and its `what()` text, but not the operation or the reply. With the handler in place, `Fault in Project_List, reply status 200` and the captured texts come first, and the runtime's message follows. A reply status of 0 in the report means a failed connection, as the comment on `CannedTransport` explains. I leave the reply body out of the report, because it is arbitrary bytes and the fuzzer normally saves the failing input anyway.

The checks worth making are that a non-zero exit still aborts, that an escaped exception still ends the process with its throw site in the trace, and that a clean exit stays silent. A throwaway row that throws on purpose is enough to see both reports. `<cstdlib>`, `<exception>` and `<iostream>` come in for `std::abort`, `std::set_terminate` and `std::cerr`, and the comment at the top should say what a fault now prints.

@@ -1,13 +1,17 @@
 // The reply conversions of every API operation: any reply (status and body) gives a record, a
 // failure handed back, or a clean end of the process through ErrorDie (an ExitRequest). Any other
-// exception, crash or sanitizer report is a fault.
+// exception, crash or sanitizer report is a fault. A wrong exit status or an uncaught exception is
+// reported on standard error with the operation, the reply status and what the operation printed.
 //
 // Input: one byte picks the operation, one byte the reply status, the rest is the reply body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,29 @@
 
 using namespace tuvo;
 
+// What the report of a fault tells about the run in progress.
+struct Run {
+    const char* operation;
+    int status;
+    const CapturedOutput& output;
+};
+
+// Writes to std::cerr itself, since err() is captured during a run.
+void ReportRun(const Run& run) {
+    std::cerr << "Fault in " << run.operation << ", reply status " << run.status
+              << "\nStandard output: " << run.output.Out()
+              << "\nStandard error: " << run.output.Err() << "\n";
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Reports an uncaught exception without catching it, which would lose the stack of the throw.
+[[noreturn]] void ReportAndTerminate() {
+    if (const Run* run = SeamSlot<const Run>::active) ReportRun(*run);
+    previousTerminate();
+    std::abort();
+}
+
 // Gives every request the same reply; no status at all stands for a failed connection.
 class CannedTransport final : public HttpTransport {
   public:
@@ -41,23 +68,29 @@
     std::string body_;
 };
 
-const std::function<void()> kOperations[] = {
-    [] { Account_Login("acme", "password"); },
-    [] { Account_Password_Reset("acme"); },
-    [] { Account_Status(); },
-    [] { Key_Create("laptop"); },
-    [] { Key_List(); },
-    [] { Key_Delete("AK1"); },
-    [] { Project_Create("demo"); },
-    [] { Project_List(); },
-    [] { Project_Delete("demo"); },
-    [] { Project_Settings_Describe(); },
-    [] { Project_Settings_Get("demo"); },
-    [] {
-        Project_Settings_Set("demo", {{"colour", "blue"}});
-    },
-    [] { Signup_Code_Check("code"); },
-    [] { Signup("code", "acme", "password"); },
+struct Operation {
+    const char* name;
+    std::function<void()> run;
+};
+
+const Operation kOperations[] = {
+    {"Account_Login", [] { Account_Login("acme", "password"); }},
+    {"Account_Password_Reset", [] { Account_Password_Reset("acme"); }},
+    {"Account_Status", [] { Account_Status(); }},
+    {"Key_Create", [] { Key_Create("laptop"); }},
+    {"Key_List", [] { Key_List(); }},
+    {"Key_Delete", [] { Key_Delete("AK1"); }},
+    {"Project_Create", [] { Project_Create("demo"); }},
+    {"Project_List", [] { Project_List(); }},
+    {"Project_Delete", [] { Project_Delete("demo"); }},
+    {"Project_Settings_Describe", [] { Project_Settings_Describe(); }},
+    {"Project_Settings_Get", [] { Project_Settings_Get("demo"); }},
+    {"Project_Settings_Set",
+     [] {
+         Project_Settings_Set("demo", {{"colour", "blue"}});
+     }},
+    {"Signup_Code_Check", [] { Signup_Code_Check("code"); }},
+    {"Signup", [] { Signup("code", "acme", "password"); }},
 };
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 400, 401, 403, 404, 409, 500, 0};
@@ -65,6 +98,7 @@
 // Everything the operations need from outside, fixed for the whole run.
 struct Environment {
     Environment() {
+        previousTerminate = std::set_terminate(ReportAndTerminate);
         SetColorEnabled(false);
         store.Override("company", "acme");
         store.Override("token", "token");
@@ -83,10 +117,16 @@
     CannedTransport transport(status, input.ConsumeRemainingBytesAsString());
     ScopedOverride<HttpTransport> transportSeam(transport);
     CapturedOutput output;
+    const Run run{operation.name, status, output};
+    ScopedOverride<const Run> runSeam(run);
     try {
-        operation();
+        operation.run();
     } catch (const ExitRequest& exit) {
-        if (exit.status != 0) std::abort();
+        if (exit.status != 0) {
+            std::cerr << "Exit with status " << exit.status << " where 0 is expected\n";
+            ReportRun(run);
+            std::abort();
+        }
     }
     return 0;
 }
